The sign-in tests check the second lookup, which turns an e-mail address into an account name, only for addresses the user typed and only after the account server answered "ok". The account server's reply can itself name an account or an address, so the tests should also show whether the second lookup is made then, and for which address. They should also show that a plain name with an "ok" reply causes no such lookup, and that an e-mail lookup refused twice by a proxy cache is not tried a third time. What is checked today must stay checked.

The table of e-mail cases drives one sign-in per row. Each row gives a typed name, the reply of the e-mail lookup, whether the sign-in ends early, the message shown and the engine sign-in that should follow. The account server's own answer is not part of the row: the loop always queues "ok" for `kAccountPath`. So in this table the name that reaches the second lookup is always the one the user typed.

That leaves out a real branch of the program. `LoginStep1` is documented as resolving a remaining e-mail address after the account lookup, and `ReadAccountLookupReply` lets fields two and three of the reply replace the name and the password. A typed address can therefore be gone by the time of the second lookup, and a typed plain name can have become an address. If the second lookup went back to the typed name, this table would not notice.

The final check of the loop has the same limit. It compares `c.name` with "Ann@Example.com" to decide whether one lookup or none is expected, and it compares the query with one fixed text. That works only while the typed name decides everything. I want each row to state the address it expects to be sent, with an empty text meaning that no lookup is made, and the check to read that field.

I put the two new values at the end of the struct with default initializers: the encoded form of ann@example.com for the address, and "ok" for the account reply. The four rows that expect that lookup then stay as they are and keep their full checks. Only the "ann@example" row needs an explicit empty address, because it already expects no lookup. A separate test for replies that name an account would also work, but it would repeat the loop's clearing, queueing and message checks for the same five outcomes.

Take a typed "ann" with a reply whose second field is bob@example.com and third field is pw2. Today the table cannot express this: the loop queues "ok", and its last check would demand zero e-mail lookups, because the typed name is not "Ann@Example.com". With the new fields the row expects one request with the query "email=bob%40example%2Ecom", and after the reply "bob" the engine sign-in "Login bob pw2 standard". The opposite row types Ann@Example.com and gets the account name acct back. It expects no e-mail lookup and "Login acct pw2 standard".

The remaining new rows pin the edges. A typed address replaced by a different address must lead to a lookup of the replacement. A reply that names "bob@example", which has no dot after the at sign, must give message 500 and no lookup, just as the typed "ann@example" does. A plain "ann" answered with "ok" must sign in directly as ann with the typed password. I leave the replaced addresses in lower case, so these rows do not also depend on how letter case is handled. The trace text has to include the account reply, because two rows would otherwise print the same label.

The proxy-cache rule needs a test of its own. The existing case queues one "Cache Access Denied." error and then "ann", so it shows that a repeat happens, but it cannot show that the repeats stop. The new test queues two refusals and then "ann". The rule for `ApplyCacheRule` is one more request, whose reply replaces the first, after which the error text is cleared. So I expect two requests, an empty result, and the message of texts 498 and 526 around the address, which is what an empty reply already gives in the table. `LoginStep1` should return false rather than an empty value, and no engine sign-in should be made. A program that kept asking would reach the queued "ann" and fail on the count, the message and the sign-in.

Only test expectations change, and they rest on the documented behaviour of the lookup functions. The new rows show at most one message box each, like the present ones, and `shown()` is still compared as a whole list. An unexpected extra message would therefore still fail the row.

@@ -178,21 +178,33 @@
         bool ended;       // the sign-in ends without the server sign-in
         QString message;  // "" for none
         QString login;    // engine sign-in, "" for none
+        // The address of the second lookup as it is sent, "" when that lookup is not made.
+        QString address = "ann%40example%2Ecom";
+        QString accountReply = "ok";  // what the account server answers first
     } cases[] = {
         {"Ann@Example.com", "ann", false, "", "Login ann pw standard"},
         {"Ann@Example.com", "  ann\n", false, "", "Login ann pw standard"},
         {"Ann@Example.com", "", false,
          GetMessageText(498) + "Ann@Example.com" + GetMessageText(526), ""},
         {"Ann@Example.com", "Too Many Rows", true, GetMessageText(499), ""},
-        {"ann@example", "ann", false, GetMessageText(500), ""},
+        {"ann@example", "ann", false, GetMessageText(500), "", ""},
+        // The account server's reply decides whether an address remains, and which one.
+        {"Ann@Example.com", "ann", false, "", "Login acct pw2 standard", "", "kestrix:acct:pw2"},
+        {"Ann@Example.com", "bob", false, "", "Login bob pw2 standard", "bob%40example%2Ecom",
+         "kestrix:bob@example.com:pw2"},
+        {"ann", "bob", false, "", "Login bob pw2 standard", "bob%40example%2Ecom",
+         "kestrix:bob@example.com:pw2"},
+        {"ann", "bob", false, GetMessageText(500), "", "", "kestrix:bob@example:pw2"},
+        // A plain name that the reply leaves alone needs no second lookup.
+        {"ann", "bob", false, "", "Login ann pw standard", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.name + " / " + c.reply).toStdString());
+        SCOPED_TRACE((c.name + " / " + c.accountReply + " / " + c.reply).toStdString());
         w.calls.clear();
         w.answers.clear();
         e.calls.clear();
         MesgBoxForm::AnsweredTexts().clear();
-        w.Add(kAccountPath, "ok");
+        w.Add(kAccountPath, c.accountReply);
         w.Add(kEmailUserPath, c.reply);
         std::optional<bool> r = LoginStep1(c.name, "pw", 0, 0);
         EXPECT_EQ(r.has_value(), !c.ended);
@@ -201,13 +213,28 @@
         }
         EXPECT_EQ(shown(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(logins().isEmpty() ? QString() : logins().first(), c.login);
-        if (c.name == "Ann@Example.com") {
+        if (!c.address.isEmpty()) {
             ASSERT_EQ(w.CallsTo(kEmailUserPath), 1);
-            EXPECT_EQ(w.calls.last().query, "email=ann%40example%2Ecom");
+            EXPECT_EQ(w.calls.last().query, "email=" + c.address);
         } else {
             EXPECT_EQ(w.CallsTo(kEmailUserPath), 0);
         }
     }
+}
+
+// Refused by a proxy cache twice: the third answer is never asked for, and the sign-in ends as
+// it does for an address without an account.
+TEST_F(AccountLookup, EmailLookupRefusedTwiceIsNotSentAgain) {
+    w.Add(kAccountPath, "ok");
+    w.Add(kEmailUserPath, "", "Cache Access Denied.");
+    w.Add(kEmailUserPath, "", "Cache Access Denied.");
+    w.Add(kEmailUserPath, "ann");
+    std::optional<bool> r = LoginStep1("ann@example.com", "pw", 0, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(w.CallsTo(kEmailUserPath), 2);
+    EXPECT_EQ(shown(), QStringList{GetMessageText(498) + "ann@example.com" + GetMessageText(526)});
+    EXPECT_TRUE(logins().isEmpty());
 }
 
 TEST_F(AccountLookup, EmailLookupFollowsTheCacheRuleOnce) {
